The canvas selection tests click on the shapes of ThreeShapes through bare coordinates, so a reader has to work out which shape 450,150 or 280,450 hits. The Shift-click tests also spell out the full QTest::mouseClick call, with viewport, button and pixel mapping, for each click.

Please make the click, Control-click and Shift-click tests, the four-element drag test and the test of pressing without moving say which shape they aim at, and remove the repeated viewport click boilerplate, including in the line tool drag test. The same events must reach the same points, and every check must stay as it is.

ThreeShapes is one string of SVG with five elements: the rects a and b, the ellipse c, the filled path d and the line e. The tests that click on these elements do not refer to them by name. They pass literals such as QPointF(450, 150), and the link between that pair of numbers and the rect b exists only in the reader's head.

One comment, above clickSelectsOneAndReportsIt, does explain the link. It says that a spans 100..200 and b spans 400..500, so 150,150 and 450,150 hit them and 300,300 hits nothing. That knowledge belongs to the markup rather than to one test, because the Control-click, Shift-click, group and drag tests rely on the same numbers without repeating the explanation. In the tests I am changing, the point on a occurs eleven times, the point on b eight times and the point on c five times.

The second repetition is the viewport click. shiftClickAddsAndRemoves makes seven calls to QTest::mouseClick, shiftClickTakesAGroupWhole makes three, and lineToolDrawsOnADrag makes one in its loop. All of them pass the viewport, Qt::LeftButton and canvas.at of a scene point. Only the scene point and the modifier differ, yet these are the hardest parts to pick out of such a long statement.

I put named points directly below ThreeShapes: OnA, OnB, OnC, OnD and OnE for the shapes, and OnNothing for empty canvas. Anyone who moves a shape then sees the point that depends on it in the same place. If b moved to x='600', the present click tests would need a new literal at each of those eight uses. With the named points, OnB is the only click position to change, although checks of geometry would still need their own review.

The points are constexpr QPointF values in the anonymous namespace. The QPointF constructor and its addition operator are constexpr in Qt, so no initialisation happens at run time. The names follow the capitalised style of ThreeShapes. They also read well at the call: canvas.click(OnB, Qt::ControlModifier) says what the user does.

I consider computing each point from the item instead, for example as the centre of canvas.item("a")->sceneBoundingRect(). I reject that for two reasons. The tests would then take the click position from the same canvas geometry that they are meant to check, so an item drawn in the wrong place would still be hit. The centre also suits some shapes badly: for the triangle d it lies exactly on the slanted side, which is a poor place to aim.

The triangle shows why its point needs a comment. Its corners are 100,400, 300,400 and 300,600, so the slanted side runs through 200,500. The point 280,450 is to the right of that side and above the bottom corner, well inside the fill. For the line e, 600,500 is the midpoint between 500,400 and 700,600, so it sits in the middle of a stroke 20 wide. Both facts are now written down next to the numbers.

For the viewport click I add a small function, viewportClick, which takes the canvas, a scene point and a modifier that defaults to none. It makes the same QTest::mouseClick call with the same arguments. Since viewport() and at() are const members of CanvasFixture, a const reference to the canvas is enough. The local viewport pointer in shiftClickAddsAndRemoves then has no use and goes away.

It is tempting to drop QTest::mouseClick altogether and use canvas.click, which already accepts a modifier. I do not do that. The fixture's click builds its own press and release events and hands them to the viewport with QApplication::sendEvent, whereas QTest::mouseClick delivers them through Qt's test support. The two probably lead to the same selection, but replacing one by the other would change what the Shift tests exercise. A clean-up should not do that silently.

Take the first Shift-click as an example. At present it is QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, canvas.at(QPointF(450, 150))). Afterwards it is viewportClick(canvas, OnB, Qt::ShiftModifier), which maps 450,150 through canvas.at and sends a left click with Shift to the same viewport. The pixel, the button and the modifier are equal, so the comparison with a and b that follows sees the same selection.

The drag in dragWritesEveryMovedItemBack goes from 150,150 to 180,190, and its point is the distance of 30,40 that the later checks look for. I write the target as OnA + QPointF(30, 40). The sum is exactly 180,190, because these are small whole numbers that a double holds without rounding. The checks on x and y, 130.000000 and 140.000000, therefore keep their meaning, and the distance is now readable in the call itself.

Not every literal should become a name. In lineToolDrawsOnADrag the drag from 100,100 to 400,300 describes the line being drawn, and the same numbers appear in the expected path text, so they are better left as numbers. Only the click inside that loop changes, since it repeats the viewport call and takes its point from the row's list of vertices.

Two comments have to follow the code. The explanation of spans above clickSelectsOneAndReportsIt moves to the named points, and that test gets a short line giving the order of its three clicks. The comment above shiftClickAddsAndRemoves says that it uses QTest::mouseClick directly, which stops being true, so it now refers to viewportClick. The details of the press and release at one pixel are described at the function.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The lists of selected ids after each click show that each named point hits its shape: a, b and c in the Control and Shift tests, and a, c, d and e before the drag. The selectNoneNode count of one after the click on OnNothing shows that this point lies on empty canvas. If someone mistypes a point, these comparisons fail at once.

@@ -28,6 +28,27 @@
     "<ellipse id='c' cx='750' cy='150' rx='50' ry='50' fill='#0000ff'/>"
     "<path id='d' d='M 100 400 L 300 400 L 300 600 Z' fill='#000000'/>"
     "<line id='e' x1='500' y1='400' x2='700' y2='600' stroke='#000000' stroke-width='20'/>";
+
+// Where to click to hit one of ThreeShapes; a point here has to move along with its shape.
+// The rects a and b span 100..200 and 400..500 across, both 100..200 down.
+constexpr QPointF OnA(150, 150);
+constexpr QPointF OnB(450, 150);
+// The centre of the ellipse.
+constexpr QPointF OnC(750, 150);
+// Inside the triangle with the corners 100,400, 300,400 and 300,600.
+constexpr QPointF OnD(280, 450);
+// The middle of the line.
+constexpr QPointF OnE(600, 500);
+// Empty canvas between the row of shapes and the path.
+constexpr QPointF OnNothing(300, 300);
+
+// A left click sent by QTest::mouseClick to the viewport: a press and a release at the one pixel
+// that shows the scene point, with the given modifiers.
+void viewportClick(const CanvasFixture &canvas, const QPointF &scenePoint,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, modifiers, canvas.at(scenePoint));
+}
 
 // Items without a node are skipped; the ids are sorted, so comparisons do not depend on the order
 // of the scene's selection.
@@ -70,13 +91,12 @@
     Q_OBJECT
 
 private slots:
-    // a spans 100..200 and b spans 400..500, so clicks at 150,150 and 450,150 hit them, and
-    // 300,300 hits nothing.
+    // Clicks on a, then on b, then on empty canvas.
     void clickSelectsOneAndReportsIt()
     {
         CanvasFixture canvas(QString::fromLatin1(ThreeShapes));
         QSignalSpy one(canvas.scene(), &Scene::selectOneNode);
-        canvas.click(QPointF(150, 150));
+        canvas.click(OnA);
         QCOMPARE(selectedIds(canvas.scene()), QStringList{"a"});
         QVERIFY(one.count() >= 1);
         // The signal's second argument is the selected item's scene bounding rect.
@@ -85,12 +105,12 @@
         QCOMPARE(canvas.scene()->selectionFrame()->scene(), canvas.scene());
 
         // A click on another item replaces the selection.
-        canvas.click(QPointF(450, 150));
+        canvas.click(OnB);
         QCOMPARE(selectedIds(canvas.scene()), QStringList{"b"});
 
         // A click on empty canvas clears it, takes the frame away and says so.
         QSignalSpy none(canvas.scene(), &Scene::selectNoneNode);
-        canvas.click(QPointF(300, 300));
+        canvas.click(OnNothing);
         QVERIFY(canvas.scene()->selectedItems().isEmpty());
         QCOMPARE(none.count(), 1);
         QVERIFY(!canvas.scene()->selectionFrame() || !canvas.scene()->selectionFrame()->scene());
@@ -127,9 +147,9 @@
     {
         CanvasFixture canvas(QString::fromLatin1(ThreeShapes));
         QSignalSpy plural(canvas.scene(), &Scene::selectPluralNode);
-        canvas.click(QPointF(150, 150));
-        canvas.click(QPointF(450, 150), Qt::ControlModifier);
-        canvas.click(QPointF(750, 150), Qt::ControlModifier);
+        canvas.click(OnA);
+        canvas.click(OnB, Qt::ControlModifier);
+        canvas.click(OnC, Qt::ControlModifier);
         QCOMPARE(selectedIds(canvas.scene()), (QStringList{"a", "b", "c"}));
         QCOMPARE(canvas.scene()->selectedItemList().size(), 3);
         QVERIFY(plural.count() >= 2);
@@ -139,36 +159,35 @@
             | canvas.item("c")->sceneBoundingRect();
         QCOMPARE(plural.last().at(1).toRectF(), all);
         // Control-clicking a selected item again keeps it selected.
-        canvas.click(QPointF(450, 150), Qt::ControlModifier);
+        canvas.click(OnB, Qt::ControlModifier);
         QCOMPARE(selectedIds(canvas.scene()), (QStringList{"a", "b", "c"}));
         // Control with Shift is a plain click.
-        canvas.click(QPointF(150, 150), Qt::ControlModifier | Qt::ShiftModifier);
+        canvas.click(OnA, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(selectedIds(canvas.scene()), (QStringList{"a", "b", "c"}));
     }
 
-    // Uses QTest::mouseClick on the viewport directly, so each click is a press and a release at
-    // one pixel with the given modifier.
+    // Every click here goes through viewportClick, the first one without a modifier and the
+    // others with Shift.
     void shiftClickAddsAndRemoves()
     {
         CanvasFixture canvas(QString::fromLatin1(ThreeShapes));
         QSignalSpy none(canvas.scene(), &Scene::selectNoneNode);
-        QWidget *viewport = canvas.viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, canvas.at(QPointF(150, 150)));
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, canvas.at(QPointF(450, 150)));
+        viewportClick(canvas, OnA);
+        viewportClick(canvas, OnB, Qt::ShiftModifier);
         QCOMPARE(selectedIds(canvas.scene()), (QStringList{"a", "b"}));
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, canvas.at(QPointF(750, 150)));
+        viewportClick(canvas, OnC, Qt::ShiftModifier);
         QCOMPARE(selectedIds(canvas.scene()), (QStringList{"a", "b", "c"}));
         QCOMPARE(canvas.scene()->selectionFrame()->selectedItems().size(), 3);
         // Shift on a selected item takes it out, and the frame follows.
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, canvas.at(QPointF(450, 150)));
+        viewportClick(canvas, OnB, Qt::ShiftModifier);
         QCOMPARE(selectedIds(canvas.scene()), (QStringList{"a", "c"}));
         QCOMPARE(canvas.scene()->selectionFrame()->selectedItems().size(), 2);
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, canvas.at(QPointF(150, 150)));
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, canvas.at(QPointF(750, 150)));
+        viewportClick(canvas, OnA, Qt::ShiftModifier);
+        viewportClick(canvas, OnC, Qt::ShiftModifier);
         QVERIFY(selectedIds(canvas.scene()).isEmpty());
         QVERIFY(none.count() >= 1);
         // Shift from nothing selected starts a selection.
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, canvas.at(QPointF(450, 150)));
+        viewportClick(canvas, OnB, Qt::ShiftModifier);
         QCOMPARE(selectedIds(canvas.scene()), QStringList{"b"});
     }
 
@@ -178,16 +197,16 @@
     void shiftClickTakesAGroupWhole()
     {
         CanvasFixture canvas(QString::fromLatin1(ThreeShapes));
-        canvas.click(QPointF(150, 150));
-        canvas.click(QPointF(450, 150), Qt::ControlModifier);
+        canvas.click(OnA);
+        canvas.click(OnB, Qt::ControlModifier);
         canvas.scene()->addGroup();
         canvas.scene()->clearUpSelected();
-        QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, canvas.at(QPointF(750, 150)));
-        QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::ShiftModifier, canvas.at(QPointF(450, 150)));
+        viewportClick(canvas, OnC);
+        viewportClick(canvas, OnB, Qt::ShiftModifier);
         const QList<QGraphicsItem *> selected = canvas.scene()->selectedItems();
         QCOMPARE(selected.size(), 2);
         QCOMPARE(canvas.scene()->framedItems().size(), 3);
-        QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::ShiftModifier, canvas.at(QPointF(150, 150)));
+        viewportClick(canvas, OnA, Qt::ShiftModifier);
         QCOMPARE(selectedIds(canvas.scene()), QStringList{"c"});
     }
 
@@ -231,15 +250,15 @@
     void dragWritesEveryMovedItemBack()
     {
         CanvasFixture canvas(QString::fromLatin1(ThreeShapes));
-        canvas.click(QPointF(150, 150));
-        canvas.click(QPointF(750, 150), Qt::ControlModifier);
-        canvas.click(QPointF(280, 450), Qt::ControlModifier);
-        canvas.click(QPointF(600, 500), Qt::ControlModifier);
+        canvas.click(OnA);
+        canvas.click(OnC, Qt::ControlModifier);
+        canvas.click(OnD, Qt::ControlModifier);
+        canvas.click(OnE, Qt::ControlModifier);
         QCOMPARE(selectedIds(canvas.scene()), (QStringList{"a", "c", "d", "e"}));
         const int before = canvas.view()->commands()->count();
 
         QSignalSpy one(canvas.scene(), &Scene::selectOneNode);
-        canvas.drag(QPointF(150, 150), QPointF(180, 190));
+        canvas.drag(OnA, OnA + QPointF(30, 40));
 
         // The rect's x and y move by 30,40 and are written with six decimals, with its transform
         // reset to an identity matrix.
@@ -312,8 +331,8 @@
     void pressWithoutMovingRecordsNothing()
     {
         CanvasFixture canvas(QString::fromLatin1(ThreeShapes));
-        canvas.click(QPointF(150, 150));
-        canvas.click(QPointF(150, 150));
+        canvas.click(OnA);
+        canvas.click(OnA);
         QCOMPARE(canvas.view()->commands()->count(), 0);
         QVERIFY(!canvas.view()->isModified());
     }
@@ -561,7 +580,7 @@
         CanvasFixture canvas{QString()};
         canvas.view()->setDoodleTool(DoodleTool::Line);
         for (const QPointF &v : qAsConst(clicks))
-            QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, canvas.at(v));
+            viewportClick(canvas, v);
         canvas.drag(QPointF(100, 100), QPointF(400, 300));
         // The drag finished the line: no rubber segment follows the pointer.
         QVERIFY(!canvas.scene()->isLineInProgress());
